In the shell tests, a script for the message loop is one frame callback that compares the frame count by hand. If the loop misses its quit message, that callback does nothing more and the test hangs instead of failing. Longer sessions are awkward to write, and a key can only be recorded, not answered.

I want tests to state what happens in which frame, and a loop that outlives its script to fail the test. Please also cover resizes between frames, keys typed before and during the loop, keys whose answer uses the shell, and posted messages that are not keys.

The stand-in `Renderer::renderFrame` counts the frame and then calls `recorder.onFrame` if one is set. That is one function for every frame, so each test that cares about a particular frame has to compare `recorder.frames` with a number itself. The same comparison stands in `loopAndCloseAtFrame`, in the test of the quit message's exit code, and, as an if/else chain, in the test that messages are drained before the next frame.

The more serious weakness is what happens when the shell is wrong. In `loopAndCloseAtFrame(1)` the window is closed when `recorder.frames == 1`. Suppose a future shell misses the resulting quit message. Frame 2 then finds the condition false and does nothing, and so do all the frames after it. `renderFrame` returns true each time, `runMessageLoop` never comes back, and no expectation after it is reached. The test binary hangs, which says much less than a failed check would.

Both problems have one cause: the recorder does not know the script. It holds an opaque callback, so it cannot tell that frame 1 was meant to be the last. If the script is data, a map from frame number to action, the recorder can look up the current frame and also knows where the script ends. I call that map `FrameScript`, store it in the recorder in place of `onFrame`, and start the loop through a small helper, `loopWithScript`.

With the script `{{1, closeWindow}}`, frame 1 closes the window as it does today. If a second frame came, `renderFrame` would find that 2 is greater than the last key, 1, and throw a `std::runtime_error` whose text is "frame 2 is past the end of the script". GoogleTest catches exceptions from a test body by default and reports them as failures, so the test ends with a message that names the frame.

I considered posting a quit message from the stand-in once the script is exhausted. That relies on the very mechanism that has just failed: a loop that ignores one quit message probably ignores the next one too. A generous fixed limit, such as a thousand frames, would stop the hang but would let a loop render many frames too many in tests that do not check the count. Throwing at the first frame past the script is stricter and needs no invented number.

The strict limit puts a condition on the scripts: the last entry has to end the loop. The existing scripts all do. The close helper closes the window at its only frame, the exit code cases run `c.end` at `c.atFrame`, and the draining test closes at frame 2. An empty script allows no frame at all, so a loop started without one fails at frame 1. Frames between two entries are legal and simply do nothing, which lets a script leave gaps.

The exception has to travel through `runMessageLoop` and `WinMain`. Neither is declared `noexcept`, and `renderFrame` is called for a frame rather than from inside the window procedure, so I expect it to pass straight through. I pin this with a test of its own. Its script has a single entry at frame 2 that does nothing, and the test expects `runWinMain` to throw and the frame count to be 3. Without that test, a broken guard would only be noticed when some other test hangs.

Once scripts are data, sessions of several frames are cheap to write. The first I want is resizing while the loop runs. The header says that the logical size is the one last set with `setClientSize`, while the client rectangle follows the user's resize. From a logical size of 800 x 600, a resize to 400 x 300 has to map client x 400 to 800 and x 200 to 400. A later resize to 1600 x 1200 has to map x 1600 to 800 and x 800 to 400. Calling `setClientSize(640, 480)` then has to make both sizes equal again.

Those checks are the same in every frame, so they go into a helper, `expectSizes`. It compares `GetClientRect`, `currentClientRect` and the logical size, and then maps the middle and the far corner of the client area. The sizes have to be even, so that halving them is exact, and not zero, because an empty client area maps to 0. The helper's comment states both conditions, and its trace names the frame.

Keys need two additions. The present draining test types everything in frame 1, so it does not show what happens to a key that already waits when the loop starts, or to one typed in a later frame. The shell's header describes a loop that renders a frame whenever no message waits. So a key typed before the loop must arrive with 0 frames rendered, and one typed in frame 3 must arrive with 3 rendered. The new session types q before the loop, w and e in frame 1 and r in frame 3, and it expects the frame counts 0, 1, 1 and 3.

The second addition concerns the stand-in `onKey`, which today only records the key and the frame count. The real benchmark presumably reacts to keys, and such a reaction runs inside the window procedure, where a title change or a resize sends further messages. I add an optional `answerKey` to the recorder, called after the recording, so that the recorded lists are complete even when the answer types another key. Tests that leave it unset behave as before.

With `answerKey` I can pin three things. A title and a client size set in answer to a key are in force in the next frame. A quit message posted in answer to a key ends the loop without another frame and gives `WinMain` its code, 5 in the test. A key typed by the answer to another key is drained before the next frame too, so a, b and c all arrive with one frame rendered, although b and c are only typed while the queue is being emptied.

Posted messages other than `WM_CHAR` deserve a check as well, because a window procedure that treated them as keys would pass the existing draining test. I post `WM_NULL` and `WM_USER` with letters in `wParam`, followed by a real character, and expect that character alone in the recorded keys. I leave out one combination on purpose: typing keys and closing the window in the same frame. What becomes of messages that wait for a destroyed window is a matter for the window system, and its header does not settle it.

The title is read with the same two lines in two tests, and the new key test would be a third, so I move that into `windowTitle`, which returns a `std::string`. The expected texts stay "Velmora" and "Velmora: spritesCount=1000". In the converted tests the actions, their order and the expectations stay as they are, and only the way of attaching an action to a frame differs. The comment at the top of the tests should also say that frames and key answers are scripted and that a loop cannot outrun its script.

@@ -1,7 +1,9 @@
 // The shell on the headless window system: window set-up, client sizes, the
 // logical mapping, the message loop and the exit codes. The benchmark and the
 // renderer are replaced by recording stand-ins (link seam), so each test
-// scripts what "the benchmark" does once WinMain hands over control.
+// scripts what "the benchmark" does once WinMain hands over control, what the
+// frames of the message loop do and how a key is answered. A loop that runs
+// past the end of its script fails the test instead of running for ever.
 #include "shell.h"
 #include "renderer.h"
 
@@ -11,14 +13,21 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the rendered frames do, by frame number from 1; a frame without an entry
+// does nothing. The last entry has to end the message loop.
+using FrameScript = std::map<int, std::function<void()>>;
+
 struct Recorder {
     std::function<void()> benchmark;  // what runBenchmark does
-    std::function<void()> onFrame;    // what each rendered frame does
+    FrameScript script;
+    std::function<void(unsigned char)> answerKey;  // what onKey does after recording
     int benchmarkRuns = 0;
     int frames = 0;
     std::vector<unsigned char> keys;
@@ -40,15 +49,23 @@
 void onKey(unsigned char key) {
     recorder.keys.push_back(key);
     recorder.framesAtKey.push_back(recorder.frames);
+    if (recorder.answerKey) {
+        recorder.answerKey(key);
+    }
 }
 
 Renderer::Renderer(int, int, bool) : data(nullptr) {}
 Renderer::~Renderer() {}
 
 bool Renderer::renderFrame() {
-    ++recorder.frames;
-    if (recorder.onFrame) {
-        recorder.onFrame();
+    const int frame = ++recorder.frames;
+    // Thrown rather than posted as a quit message: the loop may be ignoring those.
+    if (recorder.script.empty() || frame > recorder.script.rbegin()->first) {
+        throw std::runtime_error("frame " + std::to_string(frame) + " is past the end of the script");
+    }
+    const auto step = recorder.script.find(frame);
+    if (step != recorder.script.end()) {
+        step->second();
     }
     return true;
 }
@@ -74,15 +91,40 @@
     return WinMain(nullptr, nullptr, commandLine, showCommand);
 }
 
+std::string windowTitle() {
+    char title[64] = {};
+    GetWindowTextA(mainWindow, title, sizeof title);
+    return title;
+}
+
+// Checks the client area as the window system and the shell see it, the logical
+// size, and the mapping of the client area's middle and far corner onto it. The
+// sizes have to be even and not 0.
+void expectSizes(int width, int height, int expectedLogicalWidth, int expectedLogicalHeight) {
+    SCOPED_TRACE("frame " + std::to_string(recorder.frames));
+    const RECT client = clientRect();
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(currentClientRect.right, width);
+    EXPECT_EQ(currentClientRect.bottom, height);
+    EXPECT_EQ(logicalWidth, expectedLogicalWidth);
+    EXPECT_EQ(logicalHeight, expectedLogicalHeight);
+    EXPECT_EQ(toLogicalX(width / 2), expectedLogicalWidth / 2);
+    EXPECT_EQ(toLogicalY(height / 2), expectedLogicalHeight / 2);
+    EXPECT_EQ(toLogicalX(width), expectedLogicalWidth);
+    EXPECT_EQ(toLogicalY(height), expectedLogicalHeight);
+}
+
+void closeWindow() { velmora::userClose(mainWindow); }
+
+// The message loop, its frames doing what the script says.
+void loopWithScript(const FrameScript& script) {
+    recorder.script = script;
+    runMessageLoop();
+}
+
 // The loop until the n-th frame, where the window is closed as by the user.
-void loopAndCloseAtFrame(int n) {
-    recorder.onFrame = [n] {
-        if (recorder.frames == n) {
-            velmora::userClose(mainWindow);
-        }
-    };
-    runMessageLoop();
-}
+void loopAndCloseAtFrame(int n) { loopWithScript({{n, closeWindow}}); }
 
 void resetShell() {
     velmora::useHeadlessWindows();
@@ -120,9 +162,7 @@
         EXPECT_EQ(currentClientRect.bottom, 200);
         EXPECT_EQ(logicalWidth, 200);
         EXPECT_EQ(logicalHeight, 200);
-        char title[64] = {};
-        GetWindowTextA(mainWindow, title, sizeof title);
-        EXPECT_STREQ(title, "Velmora");
+        EXPECT_EQ(windowTitle(), "Velmora");
         loopAndCloseAtFrame(1);
     };
     EXPECT_EQ(runWinMain(), 0);
@@ -194,6 +234,42 @@
     }
 }
 
+// While frames are rendered, the mapping follows every resize by hand, and
+// setClientSize makes the client area and the logical size equal again.
+TEST_F(ShellTest, ResizesBetweenFramesKeepTheMappingUpToDate) {
+    recorder.benchmark = [] {
+        setClientSize(800, 600);
+        loopWithScript({
+            {1, [] {
+                 expectSizes(800, 600, 800, 600);
+                 velmora::userResizeClient(mainWindow, 400, 300);
+             }},
+            {2, [] {
+                 expectSizes(400, 300, 800, 600);
+                 velmora::userResizeClient(mainWindow, 1600, 1200);
+             }},
+            {3, [] {
+                 expectSizes(1600, 1200, 800, 600);
+                 setClientSize(640, 480);
+             }},
+            {4, [] {
+                 expectSizes(640, 480, 640, 480);
+                 closeWindow();
+             }},
+        });
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(recorder.frames, 4);
+}
+
+// The stand-in renderer's guard: a script that does not end the loop fails at
+// the first frame past it, so a shell that misses a quit message cannot hang.
+TEST_F(ShellTest, ALoopPastTheEndOfItsScriptIsStopped) {
+    recorder.benchmark = [] { loopWithScript({{2, [] {}}}); };
+    EXPECT_THROW(runWinMain(), std::runtime_error);
+    EXPECT_EQ(recorder.frames, 3);
+}
+
 // However the window goes or the quit message comes, the loop ends in the
 // frame that caused it and WinMain returns the quit message's code.
 TEST_F(ShellTest, TheLoopEndsWithTheQuitMessageAndWinMainReturnsItsCode) {
@@ -212,12 +288,7 @@
         SCOPED_TRACE(c.name);
         resetShell();
         recorder.benchmark = [c] {
-            recorder.onFrame = [c] {
-                if (recorder.frames == c.atFrame) {
-                    c.end();
-                }
-            };
-            runMessageLoop();
+            loopWithScript({{c.atFrame, c.end}});
             EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         };
         EXPECT_EQ(runWinMain(), c.exitCode);
@@ -234,21 +305,105 @@
 
 TEST_F(ShellTest, MessagesAreDrainedBeforeTheNextFrame) {
     recorder.benchmark = [] {
-        recorder.onFrame = [] {
-            if (recorder.frames == 1) {
-                velmora::userType(mainWindow, 'a');
-                velmora::userType(mainWindow, 's');
-                // Only the low byte of wParam is the character.
-                PostMessageA(mainWindow, WM_CHAR, 0x1237, 0);
-            } else if (recorder.frames == 2) {
-                velmora::userClose(mainWindow);
-            }
-        };
-        runMessageLoop();
+        loopWithScript({
+            {1, [] {
+                 velmora::userType(mainWindow, 'a');
+                 velmora::userType(mainWindow, 's');
+                 // Only the low byte of wParam is the character.
+                 PostMessageA(mainWindow, WM_CHAR, 0x1237, 0);
+             }},
+            {2, closeWindow},
+        });
     };
     EXPECT_EQ(runWinMain(), 0);
     EXPECT_EQ(recorder.keys, (std::vector<unsigned char>{'a', 's', '7'}));
     EXPECT_EQ(recorder.framesAtKey, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(recorder.frames, 2);
+}
+
+// Keys wait in the queue, in order, until the loop next looks at it: before the
+// first frame for those typed ahead of the loop, before the next one otherwise.
+TEST_F(ShellTest, KeysTypedOverSeveralFramesArriveBeforeTheNextFrame) {
+    recorder.benchmark = [] {
+        velmora::userType(mainWindow, 'q');
+        EXPECT_TRUE(recorder.keys.empty());
+        loopWithScript({
+            {1, [] {
+                 velmora::userType(mainWindow, 'w');
+                 velmora::userType(mainWindow, 'e');
+             }},
+            {3, [] { velmora::userType(mainWindow, 'r'); }},
+            {5, closeWindow},
+        });
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(recorder.keys, (std::vector<unsigned char>{'q', 'w', 'e', 'r'}));
+    EXPECT_EQ(recorder.framesAtKey, (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(recorder.frames, 5);
+}
+
+// The answer to a key runs inside the window procedure and may use the shell:
+// what it sets is in force in the next frame, and it may end the loop.
+TEST_F(ShellTest, AKeyCanBeAnsweredThroughTheShell) {
+    recorder.answerKey = [](unsigned char key) {
+        if (key == 't') {
+            setWindowTitle("Velmora: t typed");
+        } else if (key == 'z') {
+            setClientSize(640, 480);
+        } else if (key == 'q') {
+            PostQuitMessage(5);
+        }
+    };
+    recorder.benchmark = [] {
+        loopWithScript({
+            {1, [] {
+                 velmora::userType(mainWindow, 't');
+                 velmora::userType(mainWindow, 'z');
+             }},
+            {2, [] {
+                 EXPECT_EQ(windowTitle(), "Velmora: t typed");
+                 expectSizes(640, 480, 640, 480);
+                 velmora::userType(mainWindow, 'q');
+             }},
+        });
+    };
+    EXPECT_EQ(runWinMain(), 5);
+    EXPECT_EQ(recorder.keys, (std::vector<unsigned char>{'t', 'z', 'q'}));
+    EXPECT_EQ(recorder.frames, 2);
+}
+
+// A key typed by the answer to another one does not have to wait for a frame.
+TEST_F(ShellTest, KeysTypedWhileAnsweringAreDrainedToo) {
+    recorder.answerKey = [](unsigned char key) {
+        if (key < 'c') {
+            velmora::userType(mainWindow, static_cast<char>(key + 1));
+        }
+    };
+    recorder.benchmark = [] {
+        loopWithScript({
+            {1, [] { velmora::userType(mainWindow, 'a'); }},
+            {2, closeWindow},
+        });
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(recorder.keys, (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(recorder.framesAtKey, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(recorder.frames, 2);
+}
+
+TEST_F(ShellTest, OtherPostedMessagesAreNotKeysAndDoNotEndTheLoop) {
+    recorder.benchmark = [] {
+        loopWithScript({
+            {1, [] {
+                 PostMessageA(mainWindow, WM_NULL, 'a', 0);
+                 PostMessageA(mainWindow, WM_USER, 'b', 0);
+                 PostMessageA(mainWindow, WM_CHAR, 'c', 0);
+             }},
+            {2, closeWindow},
+        });
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(recorder.keys, (std::vector<unsigned char>{'c'}));
     EXPECT_EQ(recorder.frames, 2);
 }
 
@@ -259,9 +414,7 @@
         velmora::advancePerformanceCounter(500);
         EXPECT_GT(getTimer().getElapsed(), 0.0f) << "WinMain starts the application clock";
         setWindowTitle("Velmora: spritesCount=1000");
-        char title[64] = {};
-        GetWindowTextA(mainWindow, title, sizeof title);
-        EXPECT_STREQ(title, "Velmora: spritesCount=1000");
+        EXPECT_EQ(windowTitle(), "Velmora: spritesCount=1000");
         loopAndCloseAtFrame(1);
     };
     EXPECT_EQ(runWinMain(), 0);
